The WebSocket tests record messages only through the single variant callback, and they never send from a pointer and a length. Cover the separate binary and text callbacks together with the raw-bytes send, so that a mix-up of kinds or a wrong length is noticed.

Recorder::attach() registers one onMessage callback that takes an rtc::message_variant, and it has no way to choose anything else. WebSocket also offers an onMessage overload with one callback for binary and one for text, and a send overload that takes a const byte pointer and a size. A recorder set up through attach() cannot exercise the first of these, so a fault in how messages are divided between the two callbacks would go unnoticed there.

I give attach() a second parameter, splitByKind, which defaults to false, so calls that pass only the socket keep the single callback. The alternative is a separate method that installs the pair after attach() has run. That would make the test depend on the pair replacing the single callback, which is a different question from the one I want answered. With the parameter, a socket gets one form or the other. The recording body becomes a generic lambda, because the same three statements work for a message_variant, a binary and a string. Each converts to message_variant when it is pushed into messages, so the arrival order across both kinds is still recorded.

The new test sends from the middle of an array. The array holds 9, 0, 1, 255, 9, and the call passes data.data() + 1 with size 3, so the echo has to be 0, 1, 255. An implementation that sent one byte too many would return a trailing 9. The text "text" follows and has to arrive second, as a string. With the present attach(ws), both echoes would go through the one variant callback; with attach(ws, true), the first goes through the binary callback and the second through the text callback.

The test has to wait for "open" before sending, since send returns false on a socket that is not open. It relies on the peer echoing both kinds in order on /echo, which is probably what the other echo tests assume too. I leave out a zero length, because the header does not say what a null pointer with size 0 does.

@@ -136,7 +136,8 @@
     // Call this before open(), or early events are missed. The callbacks hold a pointer to this
     // recorder, so it must outlive the socket; the tests ensure that by declaring the recorder
     // first.
-    void attach(rtc::WebSocket& ws) {
+    // With splitByKind, binary and text arrive through a callback of their own; both fill messages.
+    void attach(rtc::WebSocket& ws, bool splitByKind = false) {
         ws.onOpen([this] { add("open"); });
         ws.onClosed([this] { add("closed"); });
         // Text and event are added under one lock, so whoever sees "error" in events also finds
@@ -149,11 +150,15 @@
         });
         // Messages do not enter events, so a test can compare the full event list however much
         // data arrived.
-        ws.onMessage([this](rtc::message_variant m) {
+        auto record = [this](auto m) {
             std::lock_guard<std::mutex> lock(mutex);
             messages.push_back(std::move(m));
             changed.notify_all();
-        });
+        };
+        if (splitByKind)
+            ws.onMessage(record, record);
+        else
+            ws.onMessage(record);
     }
     void add(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -518,6 +523,23 @@
     EXPECT_EQ(peer.readLine(), "CLOSED 1000");  // the detached thread still closed cleanly
 }
 
+TEST_F(WebSocketTest, RawBytesAndTextReachTheirOwnCallbacks) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    Recorder rec;
+    rtc::WebSocket ws;
+    rec.attach(ws, true);
+    ws.open(url(false, "127.0.0.1", peer.port(), "/echo"));
+    ASSERT_TRUE(rec.waitEvent("open"));
+    // Sent from the middle of the array, so a wrong start or length brings a 9 along.
+    const rtc::binary data = bytes({9, 0, 1, 255, 9});
+    EXPECT_TRUE(ws.send(data.data() + 1, 3));
+    EXPECT_TRUE(ws.send(std::string("text")));
+    ASSERT_TRUE(rec.waitMessages(2));
+    EXPECT_EQ(std::get<rtc::binary>(rec.messages[0]), bytes({0, 1, 255}));
+    EXPECT_EQ(std::get<std::string>(rec.messages[1]), "text");
+}
+
 TEST_F(WebSocketTest, ThrowingCallbackIsContained) {
     Session s;
     ASSERT_NE(s.peer.port(), 0);
